The tests for a unit set directly never read it back once something has been written to it. Reads are checked only on the untouched unit. After a row write, a new table or the O/P 2 switch, the tests look only at the held state. A unit could hold the right table and still give a program stale answers. Cover the answers that stem name, track name and bitmap reads get after such writes, both on the unit itself and over the line. Also make the row-write and switch tests notice changes elsewhere in the table.

The header comment of these tests makes two promises: a read gets the answers the wire rules give, and writes and the O/P 2 switch change a set unit as they change a written one. The first is checked with real requests. The second is checked only by looking at what the unit holds. Nothing sends a read after a write, so the two halves never meet.

That matters because a program sees only the answers. `stemstore` keeps two things for a row, the numbers in `table_` and the 16-byte record in `records_`, and its answers depend on which track comes first in a row and which row holds a track first. An answer that still reflected the old row after a write would go unnoticed, since `tracks[0]`, `tracks[5]` and `state()` would all still be right.

The smaller tests are narrow too. The record test compares rows 0 and 5 and ignores the other fourteen rows, the names and the bitmaps. The switch test compares `op2` alone, although it gives the unit a row in `tracks[2]` beforehand. A configuration write that damaged the table would pass there.

The core of my change is a parameterised suite. Each case starts from `overlapping()`, applies some frames and then lists requests with the replies they must get. The record and switch tests already work this way, with a case struct, a `PrintTo` and a name per row, so a failure names the write that caused it. One long sequence on a single unit would be shorter, but each expectation would then depend on all the writes before it.

I run the suite on `gvsim::unit` rather than through the pseudo-terminal. `unit` does no I/O and has no threads, and its `answer()` returns the frames with their checksums. Comparing them with `frame(e.reply)` therefore checks the checksum as well as the contents, and also that exactly one frame comes back. A simulator per case would add a thread and a device without testing more of the table rules.

The path over the line still deserves a few reads. In the test that starts with `stemframes`, I open the device and ask for row 1's stem name and the solo safe rows, because preloaded frames go in through `preload()` and not through `answer()`. In the first test, once `C0 40` has been acknowledged, three reads must each get `D0 5A` before the final state is compared.

The frame `C9 43 10 07 00 00 00 00 00 00 00` is a good example. The present lines preload it and check that `tracks[1]` becomes `{0x07}`, and that is all. With the new lines, `C1 51 10` must also get `D9 51 10` followed by eight bytes of `20`, since track 7 was never given a stem name. `C0 53` must get `D2 53 00 02`, because row 1 no longer starts with a solo safe track and row 9 still does.

The second-part frame `C9 43 08 AA 00 00 00 00 00 00 00` is the other one. The record case expects row 0 to become 1 to 8 and then 0xAA, and today that is only compared with the table. In the new suite the read `C1 52 07` still finds track 8 in row 0, while `C1 52 08` gets `D0 5A` because track 9 has gone. `C1 52 A9` gets `DA 52 00 A9` and blanks, since 0xAA is track index 0xA9.

Tracks that sit in several rows are where a stale answer is most likely. When row 1 is replaced or emptied, O/P 2 track 1 has to be answered from row 9, so the reply carries `90` where it carried `10`. When an empty row 4 takes the same track, the track read must keep naming row 1, while the bitmap read gains row 4 and becomes `D2 53 12 02`.

I also want the first track's role covered from both sides. Row 0 rewritten to start with track 5 must take that track's stem name, and row 2 given track 20 must show in the playmaster answer as `D2 54 04 00`. That bit was set all along, but it counted for no row until track 20 led one.

Two cases cover names. A `C9 42` frame must change what the track read returns and leave the stem name of the same track alone. After a new table, a row written with tracks that used to have names must read as blanks, which shows that the names went with the table and did not merely become unreachable.

I leave one expectation out deliberately. I have no case where a bitmap read should find no row at all. The answer is probably two zero bytes, but I would be inferring that, so each bitmap read I add has at least one row set.

In the record test I keep both row comparisons, because they print readable vectors, and add a comparison of the whole table with one holding only the two expected rows. That is also correct for the new table case, as the unit starts with nothing but row 0. Each frame there belongs to group 0xC, so I check too that it gets one answer. Three further cases cover a row emptied by zeros, a second half cleared by zeros, and a first part that drops an earlier second part.

In the switch test the whole table must stay as it was set, except where the frame is `C0 40`, and a read of row 2 must agree: blanks for the unnamed track 3, or `D0 5A` after the new table. The request and reply pair and the blank name move to namespace scope, because several tests now use them. I write the blanks as literal text, so that no function from another source file runs during static initialisation. No existing check is dropped.

@@ -1,6 +1,6 @@
 // A unit set directly, holding what no write leaves: a read gets the
-// answers the wire rules give, and writes and the O/P 2 switch change it as
-// they change a written unit.
+// answers the wire rules give, and writes and the O/P 2 switch change it, and
+// what the reads after them get, as they change a written unit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,15 @@
 }
 
 const std::string control = std::string("\x00\x01\x0A\x1B\x7F\x80\xC3\xFF", 8);
+
+// A name never written, as a read gets it.
+const std::string blanks = " 20 20 20 20 20 20 20 20";
+
+// A request and the one reply it gets: hex, without checksum.
+struct exchange {
+  std::string request;
+  std::string reply;
+};
 
 gvsim::unitstate overlapping() {
   gvsim::unitstate s;
@@ -63,11 +72,7 @@
   EXPECT_TRUE(sim.state() == *o.state);
   gvsimtest::line program(sim.device());
   ASSERT_TRUE(program.isopen());
-  const std::string blanks = hexof("        ");
-  struct exchange {
-    const char* request;
-    std::string reply;
-  } const exchanges[] = {
+  const exchange exchanges[] = {
       {"C1 51 00", "D9 51 00" + hexof(control)},                   // names of any bytes, as held
       {"C1 51 10", "D9 51 10" + hexof("Mx      ")},                // the name of the row's first track
       {"C1 51 90", "D9 51 90" + hexof("Fx      ")},                // a row on O/P 2
@@ -87,6 +92,8 @@
   // The switch over the line, kept by a new table.
   EXPECT_EQ(program.ask(frame("03 B1 02 18 01")), std::vector<std::string>{"10 01"});
   EXPECT_EQ(program.ask(frame("C0 40")), std::vector<std::string>{"D0 40"});
+  for (const char* request : {"C1 51 00", "C1 51 90", "C1 52 80"})
+    EXPECT_EQ(program.ask(frame(request)), std::vector<std::string>{"D0 5A"}) << request;
   gvsim::unitstate after;
   after.op2 = true;
   EXPECT_TRUE(sim.state() == after) << gvsim::writestate(sim.state());
@@ -103,6 +110,12 @@
   expected.table.tracks[1] = {0x07};
   expected.op2 = true;
   EXPECT_TRUE(sim.state() == expected) << gvsim::writestate(sim.state());
+
+  // Row 1 now starts with track 7: no stem name, not solo safe.
+  gvsimtest::line program(sim.device());
+  ASSERT_TRUE(program.isopen());
+  EXPECT_EQ(program.ask(frame("C1 51 10")), std::vector<std::string>{"D9 51 10" + blanks});
+  EXPECT_EQ(program.ask(frame("C0 53")), std::vector<std::string>{"D2 53 00 02"});
 }
 
 TEST(gvsimanyunit, a_gv1_takes_no_state) {
@@ -114,6 +127,79 @@
   EXPECT_EQ(sim.error(), "a GV-1 keeps no stem table");
 }
 
+// Writes over the unit of overlapping(), and what the reads after them get.
+struct rereadcase {
+  const char* name;
+  std::vector<std::string> frames;  // hex, without checksum
+  std::vector<exchange> reads;
+};
+
+void PrintTo(const rereadcase& c, std::ostream* out) { *out << c.name; }
+
+class gvsimrereads : public ::testing::TestWithParam<rereadcase> {};
+
+TEST_P(gvsimrereads, a_read_gets_what_the_writes_leave) {
+  gvsim::unit u(gvsim::options{});
+  u.set(overlapping());
+  for (const std::string& f : GetParam().frames) u.answer(bytesof(f));
+  for (const exchange& e : GetParam().reads)
+    EXPECT_EQ(u.answer(bytesof(e.request)), std::vector<std::string>{frame(e.reply)}) << e.request;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    gvsim, gvsimrereads,
+    ::testing::Values(
+        rereadcase{"row_replaced",
+                   {"C9 43 10 07 00 00 00 00 00 00 00"},
+                   {{"C1 51 10", "D9 51 10" + blanks},                     // track 7 has no stem name
+                    {"C1 52 06", "DA 52 00 06" + blanks},                  // in rows 0 and 1: the first
+                    {"C1 52 14", "D0 5A"},                                 // track 21 was in row 1 only
+                    {"C1 52 80", "DA 52 90 80" + hexof("Ls      ")},       // left in row 9
+                    {"C0 53", "D2 53 00 02"}}},                            // row 9 only
+        rereadcase{"row_emptied",
+                   {"C9 43 10 00 00 00 00 00 00 00 00"},
+                   {{"C1 51 10", "D0 5A"},
+                    {"C1 52 14", "D0 5A"},
+                    {"C1 52 80", "DA 52 90 80" + hexof("Ls      ")},
+                    {"C0 53", "D2 53 00 02"}}},
+        rereadcase{"second_part_over_a_longer_row",
+                   {"C9 43 08 AA 00 00 00 00 00 00 00"},
+                   {{"C1 51 00", "D9 51 00" + hexof(control)},             // track 1 still leads
+                    {"C1 52 07", "DA 52 00 07" + blanks},                  // track 8 stays
+                    {"C1 52 08", "D0 5A"},                                 // track 9 has gone
+                    {"C1 52 13", "D0 5A"},                                 // and track 20, past the record
+                    {"C1 52 A9", "DA 52 00 A9" + blanks},
+                    {"C0 54", "D2 54 01 00"}}},
+        rereadcase{"empty_row_filled",
+                   {"C9 43 40 81 15 00 00 00 00 00 00"},
+                   {{"C1 51 40", "D9 51 40" + hexof("Fx      ")},
+                    {"C1 52 80", "DA 52 10 80" + hexof("Ls      ")},       // row 1 still comes first
+                    {"C0 53", "D2 53 12 02"}}},                            // rows 1, 4 and 9
+        rereadcase{"other_first_tracks",
+                   {"C9 43 00 05 01 00 00 00 00 00 00", "C9 43 20 14 00 00 00 00 00 00 00"},
+                   {{"C1 51 00", "D9 51 00" + hexof("Mx      ")},
+                    {"C1 51 20", "D9 51 20" + blanks},
+                    {"C1 52 13", "DA 52 20 13" + blanks},
+                    {"C0 53", "D2 53 03 02"},                              // rows 0, 1 and 9
+                    {"C0 54", "D2 54 04 00"}}},                            // track 20 leads row 2
+        rereadcase{"tracks_named",
+                   {"C9 42 04" + hexof("New     "), "C9 42 13" + hexof("First   ")},
+                   {{"C1 52 04", "DA 52 00 04" + hexof("New     ")},
+                    {"C1 52 13", "DA 52 00 13" + hexof("First   ")},
+                    {"C1 51 10", "D9 51 10" + hexof("Mx      ")}}},        // the stem name stays
+        rereadcase{"switch_on",
+                   {"03 B1 02 18 01"},
+                   {{"C1 51 90", "D9 51 90" + hexof("Fx      ")},
+                    {"C1 52 80", "DA 52 10 80" + hexof("Ls      ")},
+                    {"C0 53", "D2 53 02 02"}}},
+        rereadcase{"new_table_forgets_the_names",
+                   {"C0 40", "C9 43 10 05 81 00 00 00 00 00 00"},
+                   {{"C1 51 00", "D0 5A"},
+                    {"C1 51 10", "D9 51 10" + blanks},
+                    {"C1 52 04", "DA 52 10 04" + blanks},
+                    {"C1 52 80", "DA 52 10 80" + blanks}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Track numbers written over a row: the 16-byte record the frames leave,
 // without its unused zeros.
 struct recordcase {
@@ -132,9 +218,14 @@
   gvsim::unitstate s;
   s.table.tracks[0] = run(1, 20);
   u.set(s);
-  for (const std::string& f : GetParam().frames) u.answer(bytesof(f));
+  for (const std::string& f : GetParam().frames) EXPECT_EQ(u.answer(bytesof(f)).size(), 1u) << f;
   EXPECT_EQ(u.table().tracks[0], GetParam().row0);
   EXPECT_EQ(u.table().tracks[5], GetParam().row5);
+  // And nothing else in the table.
+  gvsim::stemtable expected;
+  expected.tracks[0] = GetParam().row0;
+  expected.tracks[5] = GetParam().row5;
+  EXPECT_TRUE(u.table() == expected) << gvsim::describe(u.table());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +235,8 @@
         recordcase{"first_part_replaces_the_row", {"C9 43 00 05 00 00 00 00 00 00 00"}, {0x05}, {}},
         recordcase{"second_part_over_a_longer_row", {"C9 43 08 AA 00 00 00 00 00 00 00"},
                    {1, 2, 3, 4, 5, 6, 7, 8, 0xAA}, {}},
+        recordcase{"zeros_empty_the_row", {"C9 43 00 00 00 00 00 00 00 00 00"}, {}, {}},
+        recordcase{"zeros_empty_the_second_half", {"C9 43 08 00 00 00 00 00 00 00 00"}, run(1, 8), {}},
         recordcase{"zeros_are_unused", {"C9 43 50 01 00 03 00 00 00 00 00"}, run(1, 20), {1, 3}},
         recordcase{"both_parts",
                    {"C9 43 50 01 02 03 04 05 06 07 08", "C9 43 58 09 0A 0B 0C 0D 0E 0F 10"},
@@ -154,6 +247,11 @@
                     "C9 43 58 0A 00 00 00 00 00 00 00"},
                    run(1, 20),
                    {1, 10}},
+        recordcase{"first_part_drops_the_second",
+                   {"C9 43 50 01 02 03 04 05 06 07 08", "C9 43 58 09 0A 00 00 00 00 00 00",
+                    "C9 43 50 0B 00 00 00 00 00 00 00"},
+                   run(1, 20),
+                   {0x0B}},
         recordcase{"new_table", {"C0 40", "C9 43 58 09 00 00 00 00 00 00 00"}, {}, {9}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -179,6 +277,12 @@
   if (c.preload) u.preload(bytesof(c.frame));
   else u.answer(bytesof(c.frame));
   EXPECT_EQ(u.state().op2, c.after);
+  // Only a new table touches the rows, and a read of row 2 agrees.
+  const bool cleared = c.frame == "C0 40";
+  const gvsim::stemtable expected = cleared ? gvsim::stemtable{} : s.table;
+  EXPECT_TRUE(u.table() == expected) << gvsim::describe(u.table());
+  const std::string reply = cleared ? std::string("D0 5A") : "D9 51 20" + blanks;
+  EXPECT_EQ(u.answer(bytesof("C1 51 20")), std::vector<std::string>{frame(reply)});
 }
 
 INSTANTIATE_TEST_SUITE_P(gvsim, gvsimop2,
